The refusal tests for the DirectSound device only make the driver refuse steps of the opening: creation, Initialize or the cooperative level. They do not cover a driver that opens normally and later refuses to make a sound's buffer, as it would when its memory runs out. We want tests for that case, both on the sound device directly and through the player. They should show that a refused buffer costs nothing but itself: sounds already loaded keep playing, the device's capacity is not used up, and later loads succeed once the driver accepts buffers again.

The test support here consists of a wrapper around the real DirectSound object and a global, `refuse`, that selects what the wrapper turns down. The enum behind it has three values, `Create`, `Initialize` and `CooperativeLevel`, and all three belong to opening the device. The wrapper's `CreateSoundBuffer` does nothing but call `real->CreateSoundBuffer(d, b, o)`, so under this wrapper the driver's own answer to a buffer request always goes through.

That leaves out a failure that is different in kind. When a step of the opening is refused, there is no earlier state to damage. When a buffer is refused on a device that is already working, other sounds may be loaded and playing, and the device has a limited number of buffers to account for. `SoundDevice` has 64 of them and promises -1 when it cannot make one. The player promises "DSound::fromStream failed" and an empty slot. A mistake on this path, such as keeping a buffer number reserved after the driver says no, would go unnoticed by a test that only refuses the opening.

The wrapper is the right place to produce this failure, because it already stands between the backend and the driver. Exhausting real memory under Wine would be slow and unpredictable, and an unplayable format would probably be rejected before the driver is asked at all. I therefore give the enum a `SoundBuffer` value and let `CreateSoundBuffer` return `DSERR_OUTOFMEMORY` while that value is selected. It also sets the output pointer to null, so no stale pointer is left for the backend to pick up.

The new tests need to switch refusal on and off while one device stays open. At present `refuse` has no value that means everything is accepted, and as a zero-initialised global it starts out as `Create`. I add `Nothing` as the first value and initialise the global with it explicitly. A test can then open the device normally, load a sound, select `SoundBuffer` for a while, and go back to `Nothing`.

One detail in the wrapper needs care. DirectSound uses `CreateSoundBuffer` for the primary buffer as well as for the buffers that hold sounds, and the backend may make a primary buffer while it opens. Refusing that one would test something else, so a request whose description carries `DSBCAPS_PRIMARYBUFFER` always goes to the real device. Only requests for other buffers are refused.

I also count the refusals in `buffersRefused`. A return value of -1 alone is ambiguous, because `createBuffer` gives the same answer when all its buffers are in use. The count shows that the request actually reached the driver. I compare it with at least rather than exactly, because a backend that tried a second set of flags after a refusal would still be behaving correctly.

The hook itself needs a safer arrangement. The present test saves `win32DirectSoundCreate` in `realCreate`, installs `createRefusing`, and restores the saved pointer in a statement after the loop. That works as long as the body runs to its end. The new tests use `ASSERT_` macros, which return early, and they call `fromStream` where an exception would be a genuine failure. Either exit would skip such a statement and leave the refusing hook installed for the tests that follow.

So I introduce a small guard, `RefusingHook`, which installs the hook in its constructor and restores the earlier pointer in its destructor. The constructor also sets `refuse` to `Nothing` and `buffersRefused` to zero, so each test starts from a known state. It deliberately does not reset `wrappersAlive`, because a wrapper leaked by an earlier test should show up and not be wiped away. The existing table test uses the same guard, and its cases and checks stay as they are.

The device-level test opens a device, makes one buffer, sets its volume to -2500 and plays it looping. It then selects `SoundBuffer` and asks for a buffer as many times as the device has buffers, which is 64. Each request must give -1 and the count must reach at least 64. This number is chosen on purpose: one buffer is already in use, so if each refusal lost a buffer number, the supply would run out after 63 requests and the last one would never reach the driver.

During those refusals the first sound must be unaffected, so the test checks that the device is still open, that the buffer is still playing and that its volume is still -2500. After switching back to `Nothing`, it fills the remaining 63 buffers and expects one more request to give -1. That pins the capacity from both sides. When the device goes out of scope, `wrappersAlive` must be 0, which shows that the driver object was released even after a series of refusals.

The player-level test checks what a program loading a bank would meet. It needs several records that differ, while `bankRecord` always builds the same one: 100 frames at 22050 Hz, 222 bytes in total. I give it `frames` and `rate` parameters whose defaults are those values, so the existing call gets the same bytes as now. With 50 frames at 44100 Hz it gives 22 + 100 = 122 bytes, and the average bytes per second becomes 88200 in place of the fixed 44100.

The bank holds four records of 222, 422, 122 and 622 bytes. The first goes into slot 0 and plays looping, and the second goes into slot 1, which leaves the stream at 644. The third is then loaded into slot 1 while buffers are refused. With the present wrapper that load would go to the real driver and would be expected to succeed. With `SoundBuffer` selected it must raise the fromStream message, leave slot 1 with buffer -1, and leave the stream at 766, just past the record whose buffer was refused.

The stream position matters because a bank is records back to back, with nothing to search for if the reader loses its place. The test therefore switches back to `Nothing` and loads the fourth record from where the stream stands. Its rate of 8000 Hz belongs to no other record in the bank, so a device frequency of 8000 proves that the right record was read, and `remaining()` must be 0 afterwards. Slot 0 has to be playing still after the refusal.

I keep both tests in the `DirectSoundRefused` suite. They need a real device behind the wrapper, as the existing test there does, and any selection of tests by suite name probably handles them the same way. I do not add `SoundBuffer` to the existing table, because that test is about steps of the opening naming themselves, and a refused buffer is interesting for what was already loaded before it. The expectations rest on the documented contracts of `SoundDevice` and `DSound`, so no program code has to change.

@@ -150,13 +150,16 @@
     EXPECT_EQ(stream.position(), 0);
 }
 
-// The real device behind a wrapper that refuses one step of the opening, as a driver that will
-// not share the card or cannot start would; no driver under Wine refuses by itself.
-enum class Refuse { Create, Initialize, CooperativeLevel };
+// The real device behind a wrapper that refuses one step, as a driver that will not share the
+// card, cannot start or has no memory for another sound would; no driver under Wine refuses by
+// itself. SoundBuffer is the one step that comes after the opening: a test can let the device
+// open with Nothing refused and choose it from then on.
+enum class Refuse { Nothing, Create, Initialize, CooperativeLevel, SoundBuffer };
 // Plain globals, because the creation hook is a bare function pointer with no context to carry the
 // chosen step or the counts.
-Refuse refuse;
+Refuse refuse = Refuse::Nothing;
 DWORD levelAsked = 0;
+int buffersRefused = 0;
 int wrappersAlive = 0;
 
 // Forwards every IDirectSound method to the real device except the step chosen to refuse; its own
@@ -181,6 +184,13 @@
     }
     STDMETHOD(CreateSoundBuffer)(LPCDSBUFFERDESC d, LPLPDIRECTSOUNDBUFFER b, IUnknown* o) override
     {
+        // A primary buffer holds no sound and always goes through.
+        const bool primary = d && (d->dwFlags & DSBCAPS_PRIMARYBUFFER);
+        if (refuse == Refuse::SoundBuffer && !primary) {
+            ++buffersRefused;
+            if (b) *b = nullptr;
+            return DSERR_OUTOFMEMORY;
+        }
         return real->CreateSoundBuffer(d, b, o);
     }
     STDMETHOD(GetCaps)(LPDSCAPS caps) override { return real->GetCaps(caps); }
@@ -215,15 +225,16 @@
     return DS_OK;
 }
 
-// One record of a sound bank: a mono 16-bit 22050 Hz sound of 100 frames.
-std::vector<uint8_t> bankRecord()
-{
-    // The record is 18 bytes of WAVEFORMATEX, a 4-byte data length, then the samples: 22 + 200 =
-    // 222 bytes, where the Initialize case expects the stream to be left.
-    const auto samples = tone(100, 22050);
-    // PCM, 1 channel, 22050 Hz, 44100 bytes a second, 2-byte frames, 16 bits, no extra format
-    // bytes.
-    WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+// One record of a sound bank: a mono 16-bit sound, of 100 frames at 22050 Hz unless told otherwise.
+std::vector<uint8_t> bankRecord(uint32_t frames = 100, uint32_t rate = 22050)
+{
+    // The record is 18 bytes of WAVEFORMATEX, a 4-byte data length, then two bytes a frame. The
+    // default record is 22 + 200 = 222 bytes, where the Initialize case expects the stream to be
+    // left.
+    const auto samples = tone(frames, rate);
+    // PCM, 1 channel, the rate, two bytes a frame each second, 2-byte frames, 16 bits, no extra
+    // format bytes.
+    WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
     std::vector<uint8_t> bytes(18 + 4);
     std::memcpy(bytes.data(), &wf, 18);
     const uint32_t length = static_cast<uint32_t>(samples.size());
@@ -231,6 +242,22 @@
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
 }
+
+// Has devices made through createRefusing while it lives, with nothing refused at first, and puts
+// the real creation back however the test ends: a failed ASSERT or an exception leaves early.
+struct RefusingHook {
+    HRESULT (*const real)(IDirectSound**) = win32DirectSoundCreate;
+
+    RefusingHook()
+    {
+        refuse = Refuse::Nothing;
+        buffersRefused = 0;
+        win32DirectSoundCreate = createRefusing;
+    }
+    ~RefusingHook() { win32DirectSoundCreate = real; }
+    RefusingHook(const RefusingHook&) = delete;
+    RefusingHook& operator=(const RefusingHook&) = delete;
+};
 
 TEST(DirectSoundRefused, EachRefusedStepOfTheOpeningNamesItself)
 {
@@ -246,9 +273,7 @@
         // The opening ends quietly; the buffer the load then asks for is what fails.
         {Refuse::Initialize, SoundDevice::OpenFailure::None, true, "DSound::fromStream failed\n", 22 + 200},
     };
-    // The creation hook is swapped for the refusing one for all cases and put back after the loop.
-    HRESULT (*const realCreate)(IDirectSound**) = win32DirectSoundCreate;
-    win32DirectSoundCreate = createRefusing;
+    const RefusingHook hook;   // for all cases
     for (const auto& c : cases) {
         SCOPED_TRACE("refused step " + std::to_string(static_cast<int>(c.step)));
         refuse = c.step;
@@ -286,8 +311,83 @@
         // whole 222-byte record is read before the buffer fails.
         EXPECT_EQ(stream.position(), c.readUpTo);
     }
-    win32DirectSoundCreate = realCreate;
     EXPECT_EQ(wrappersAlive, 0);
 }
 
+TEST(DirectSoundRefused, ARefusedBufferCostsTheDeviceNothing)
+{
+    const RefusingHook hook;
+    {
+        SoundDevice device;
+        ASSERT_TRUE(device.open());
+        const PcmFormat format{1, 16, 22050};
+        const auto data = tone(100, 22050);
+        const int kept = device.createBuffer(format, data.data(), 200);
+        ASSERT_GE(kept, 0);
+        device.setVolume(kept, -2500);
+        device.play(kept, true);
+
+        // One buffer is in use, so if each refusal lost a buffer number, the last of these
+        // requests would find none left and never reach the driver.
+        const int requests = SoundDevice::kBuffers;
+        refuse = Refuse::SoundBuffer;
+        for (int i = 0; i < requests; ++i) {
+            EXPECT_EQ(device.createBuffer(format, data.data(), 200), -1) << "request " << i;
+        }
+        EXPECT_GE(buffersRefused, requests) << "every request reaches the driver";
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_TRUE(device.isPlaying(kept)) << "the sound made before plays on";
+        EXPECT_EQ(device.volume(kept), -2500);
+
+        // With the driver willing again, all the other buffers can still be made, and no more.
+        refuse = Refuse::Nothing;
+        for (int i = 1; i < SoundDevice::kBuffers; ++i) {
+            ASSERT_GE(device.createBuffer(format, data.data(), 200), 0) << "buffer " << i;
+        }
+        EXPECT_EQ(device.createBuffer(format, data.data(), 200), -1);
+    }
+    EXPECT_EQ(wrappersAlive, 0);
+}
+
+TEST(DirectSoundRefused, ThePlayerLoadsOnAfterARefusedBuffer)
+{
+    const RefusingHook hook;
+    {
+        // Four records back to back: 222, 422, 122 and 622 bytes.
+        std::vector<uint8_t> bank;
+        for (const auto& record : {bankRecord(), bankRecord(200, 11025), bankRecord(50, 44100),
+                                   bankRecord(300, 8000)}) {
+            bank.insert(bank.end(), record.begin(), record.end());
+        }
+        MemorySource stream(bank);
+        DSound player;
+        player.fromStream(stream, 0);
+        player.fromStream(stream, 1);
+        EXPECT_EQ(stream.position(), 222 + 422);
+        ASSERT_NE(player.device, nullptr);
+        player.play(0, true);
+
+        refuse = Refuse::SoundBuffer;
+        try {
+            player.fromStream(stream, 1);
+            ADD_FAILURE() << "the load must fail";
+        } catch (const Exception& e) {
+            const std::string start = "DSound::fromStream failed\n";
+            EXPECT_EQ(e.message().substr(0, start.size()), start) << e.message();
+        }
+        EXPECT_GT(buffersRefused, 0);
+        EXPECT_EQ(player.slots[1].buffer, -1) << "the slot is left empty";
+        EXPECT_EQ(stream.position(), 222 + 422 + 122) << "just past the refused record";
+        EXPECT_TRUE(player.device->isPlaying(player.slots[0].buffer)) << "the other slot plays on";
+
+        // The next record loads into the same slot; its rate tells it from the others.
+        refuse = Refuse::Nothing;
+        player.fromStream(stream, 1);
+        ASSERT_GE(player.slots[1].buffer, 0);
+        EXPECT_EQ(player.device->frequency(player.slots[1].buffer), 8000u);
+        EXPECT_EQ(stream.remaining(), 0);
+    }
+    EXPECT_EQ(wrappersAlive, 0);
+}
+
 }  // namespace
